`aRefreshShowsEveryChangeOfAMember` renames only person 5001, so a refresh that misses a new name on the second member still passes. No test has a member arrive at a refresh or go from one contact group to another, although the address book must follow both.

Please cover a rename of either member, by each of the three ways already listed. Also cover a member who comes, leaves or moves between two groups, including a group that loses its last member. Each member should end up once, under the right group, with the right name showing, because users find people by these rows.

The test I start from loads one contact group, 11, with two persons, 5001 and 5002. It changes a name in the user manager in one of three ways and calls `onTimer()` on the tree. It then expects the new name in the item's text and in the widget. The three data rows differ only in `change`, so the person who is renamed is always 5001.

That leaves two gaps. The first is the fixed id: every rename goes to 5001, and 5002 serves only as the member whose name must stay. The second is that both persons are in group 11 before and after the change. The set of rows under the group therefore never changes in this test, and only their text does.

Both gaps matter because of how the program avoids work. The comment in the data function already says that a refresh may skip members when nothing changed and must still see each of these changes. `CLxrFzItemWidget` does keep a synced contacts revision per group row, and the tree tracks which member items have a widget. Bookkeeping of this kind can be right for a changed text and still be wrong when a row has to appear, go, or go from one group to another.

For the rename I add a `renamedId` column instead of writing a second test. The three ways of changing the record stay as they are, and each is tried once for 5001 and once for 5002, which gives six data rows. The body works out the other id and both old names from `renamedId`. The check that the unchanged member keeps its name then works in both directions.

Take change 0 with person 5002. Under the present lines this input does not exist, because `updatePersonFromIM` is always called with 5001. A refresh that updated only 5001's row would pass all three cases. Under the new lines the call is made with 5002 and "王二改". The row of 5002 must then read "王二改", while the row of 5001 must still read "王一".

Arrivals and moves do not fit into that test. Its checks are about one changed name and one unchanged name, and it loads a single group. Forcing membership into it would mean a branch for almost every line. A separate data-driven test states the members of both groups after the change and compares the tree with that, so one body serves all its cases.

The new test starts with 5001 and 5002 in group 11 and 5003 in group 12. Its cases are a newcomer 5004 in group 11, the departure of 5002, the move of 5002 to group 12, and the move of 5003 to group 11, which leaves group 12 empty. The newcomer comes in two ways: once with the whole contact list, and once through `readContactGroup` for group 11 alone.

I use the single-group path only for the newcomer. The rename test already relies on `readContactGroup` bringing new data for a group, so a further person in that data is a natural extension. Whether that call alone also drops a person who is missing from the data is less certain from here. The departures and moves therefore go through `loadContacts`, where the service states the complete membership of both groups.

The move of 5002 shows what the checks do. The expected ids are 5001 alone under group 11, and 5002 and 5003 under group 12. If the old row stayed behind, the ids under group 11 would read 5001, 5002 and the comparison would fail. If the person were only removed, group 12 would hold 5003 alone and fail as well. The present lines cannot tell these outcomes apart, because they have no second group.

Counts alone would be too weak here, since the total is three both before and after a move. I therefore compare the ids read from the tree's own items. They are sorted, so the test does not depend on the display order, and duplicates are kept, so a doubled row shows up. `memberRowCount()` is compared too, because the group widget keeps its own map of members and the two must agree.

The widgets need care with timing and visibility. A member's widget is made only while the row is in view, so both groups are expanded first, and the test waits until three member widgets exist. After the refresh it waits for as many widgets as there are members, then reads the name from each one. With at most four members in a tree 700 pixels high they should all be in view or close enough to get a widget. A released row that stayed in the tree's set of made members would make this count too high.

Person 5001 stays in group 11 in every case. I keep a pointer to that item before the change and expect the same item afterwards. The header of the group row says that rows already shown are only updated, so a refresh that rebuilt the whole group should not go unnoticed. The pointer is only compared, not dereferenced, so the check is safe even if the row had been deleted.

The existing test looks a row up by person id with a local lambda. The new test needs the same lookup for two groups, so I turn it into a file-local function, `memberRow`, that takes the group item. Next to it goes `memberIds`, which needs `std::sort` and therefore the `<algorithm>` header. The reason for looking rows up by id still holds, as a refresh may move or rebuild them, and that explanation goes along with the function.

Nothing in the program has to change for this. The new expectations follow from what the group row and the tree promise in their headers, and from the way the present test already drives a refresh. The rename checks for 5001 keep their values and strictness, and their data row names gain "first member". The opening comment of the file lists what the tests cover, so it gains the member rows after a refresh.

@@ -1,8 +1,8 @@
 // The address book: group order by weight, the pending new-group row, the
 // rename sent once, the menu of the user's own groups, the deletion tip
 // following the service's answer, selecting "新朋友" before its row exists,
-// the chat-groups row, re-announcing the choice, and the tree destroyed while
-// its rows are being built.
+// the chat-groups row, re-announcing the choice, the tree destroyed while its
+// rows are being built, and the member rows after a refresh.
 #include "contactsfixture.h"
 
 #include <contacts/page/ccontactstreewidget.h>
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace contactstest;
 
 namespace {
@@ -35,6 +37,28 @@
             names << row->nameText();
     }
     return names;
+}
+
+// Looks a member's row up by person id each time instead of keeping an index or item, since a
+// refresh may move or rebuild rows. It returns null when the person has none under this group.
+QTreeWidgetItem *memberRow(QTreeWidgetItem *groupItem, qint64 id)
+{
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        if (groupItem->child(i)->data(0, CContactsTreeWidget::RowIdRole).toLongLong() == id)
+            return groupItem->child(i);
+    }
+    return nullptr;
+}
+
+// The person ids of the rows under a group, ascending whatever the display order is. A person with
+// two rows is listed twice, so a doubled row shows in a comparison.
+QList<qint64> memberIds(QTreeWidgetItem *groupItem)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < groupItem->childCount(); ++i)
+        ids << groupItem->child(i)->data(0, CContactsTreeWidget::RowIdRole).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Owns a tree that is marked for refresh and shown, and deletes it at the end of the test. The
@@ -90,6 +114,8 @@
     void aLargeGroupMakesWidgetsOnlyForMembersInView();
     void aRefreshShowsEveryChangeOfAMember_data();
     void aRefreshShowsEveryChangeOfAMember();
+    void membersWhoComeLeaveOrMoveStandUnderTheirGroup_data();
+    void membersWhoComeLeaveOrMoveStandUnderTheirGroup();
 
 private:
     ServiceData m_data;
@@ -714,14 +740,24 @@
     // after it shows the new name in the member's row and widget (a refresh
     // that skips members when nothing changed must see each of these).
     QTest::addColumn<int>("change");
-    QTest::newRow("name card from the chat side") << 0;
-    QTest::newRow("group read again") << 1;
-    QTest::newRow("contacts read again") << 2;
+    QTest::addColumn<qint64>("renamedId");
+    QTest::newRow("name card from the chat side, first member") << 0 << qint64(5001);
+    QTest::newRow("name card from the chat side, second member") << 0 << qint64(5002);
+    QTest::newRow("group read again, first member") << 1 << qint64(5001);
+    QTest::newRow("group read again, second member") << 1 << qint64(5002);
+    QTest::newRow("contacts read again, first member") << 2 << qint64(5001);
+    QTest::newRow("contacts read again, second member") << 2 << qint64(5002);
 }
 
 void TestContactsTreeWidget::aRefreshShowsEveryChangeOfAMember()
 {
     QFETCH(int, change);
+    QFETCH(qint64, renamedId);
+    // The other of the two members keeps its name through the change.
+    const qint64 otherId = renamedId == 5001 ? 5002 : 5001;
+    const auto nameBefore = [](qint64 id) {
+        return id == 5001 ? QStringLiteral("王一") : QStringLiteral("王二");
+    };
     const QVariantList before {person(5001, QStringLiteral("王一")), person(5002, QStringLiteral("王二"))};
     QVERIFY(m_data.loadContacts({group(11, QStringLiteral("我的好友"), 2, before)}));
     ShownTree shown;
@@ -731,28 +767,19 @@
     // Members of a collapsed group have no widgets, and the test needs one to compare its name
     // with the row's text.
     groupItem->setExpanded(true);
-    // Looks a row up by person id each time instead of keeping an index or item, since a refresh
-    // may move or rebuild rows. It returns null when the person has none.
-    const auto rowOf = [groupItem](qint64 id) -> QTreeWidgetItem * {
-        for (int i = 0; i < groupItem->childCount(); ++i) {
-            if (groupItem->child(i)->data(0, CContactsTreeWidget::RowIdRole).toLongLong() == id)
-                return groupItem->child(i);
-        }
-        return nullptr;
-    };
-    QTRY_VERIFY(rowOf(5001) && tree->itemWidget(rowOf(5001), 0));
+    QTRY_VERIFY(memberRow(groupItem, renamedId) && tree->itemWidget(memberRow(groupItem, renamedId), 0));
     // A refresh where nothing changed keeps the rows as they are.
     tree->onTimer();
     QCOMPARE(tree->groupWidget(11)->memberRowCount(), 2);
-    QCOMPARE(rowOf(5001)->text(0).trimmed(), QStringLiteral("王一"));
-
-    const QString renamed = QStringLiteral("王一改");
-    const QVariantList after {person(5001, renamed), person(5002, QStringLiteral("王二"))};
+    QCOMPARE(memberRow(groupItem, renamedId)->text(0).trimmed(), nameBefore(renamedId));
+
+    const QString renamed = nameBefore(renamedId) + QStringLiteral("改");
+    const QVariantList after {person(renamedId, renamed), person(otherId, nameBefore(otherId))};
     CUserManager *users = CUserManager::instance();
     // The three ways differ in how much they replace: one person's name by id, one group read
     // again, which returns its id 11, or the whole contact list.
     if (change == 0)
-        users->updatePersonFromIM(5001, renamed, QString());
+        users->updatePersonFromIM(renamedId, renamed, QString());
     else if (change == 1)
         QCOMPARE(users->readContactGroup(group(11, QStringLiteral("我的好友"), 2, after)), qint64(11));
     else
@@ -760,13 +787,74 @@
     tree->onTimer();
     // The item's text and the widget's name are stored separately, so both are checked; the text
     // is trimmed because the item may hold blanks around it.
-    QTRY_COMPARE(rowOf(5001)->text(0).trimmed(), renamed);
-    auto *widget = qobject_cast<CPersonItemWidget *>(tree->itemWidget(rowOf(5001), 0));
+    QTRY_COMPARE(memberRow(groupItem, renamedId)->text(0).trimmed(), renamed);
+    auto *widget = qobject_cast<CPersonItemWidget *>(tree->itemWidget(memberRow(groupItem, renamedId), 0));
     QVERIFY(widget);
     QCOMPARE(widget->nameText(), renamed);
-    // The second member was not renamed, so a refresh that wrote the new name into the wrong row
+    // The other member was not renamed, so a refresh that wrote the new name into the wrong row
     // would be caught here.
-    QCOMPARE(rowOf(5002)->text(0).trimmed(), QStringLiteral("王二"));
+    QCOMPARE(memberRow(groupItem, otherId)->text(0).trimmed(), nameBefore(otherId));
+}
+
+void TestContactsTreeWidget::membersWhoComeLeaveOrMoveStandUnderTheirGroup_data()
+{
+    // The members of the groups 11 and 12 after the change, ascending. Before it, 5001 and 5002
+    // are in group 11 and 5003 is in group 12.
+    using Ids = QList<qint64>;
+    QTest::addColumn<bool>("groupAlone");
+    QTest::addColumn<QList<qint64>>("friends");
+    QTest::addColumn<QList<qint64>>("colleagues");
+    QTest::newRow("one comes with the contacts") << false << Ids {5001, 5002, 5004} << Ids {5003};
+    QTest::newRow("one comes with the group alone") << true << Ids {5001, 5002, 5004} << Ids {5003};
+    QTest::newRow("one leaves") << false << Ids {5001} << Ids {5003};
+    QTest::newRow("one moves") << false << Ids {5001} << Ids {5002, 5003};
+    QTest::newRow("the last of a group moves") << false << Ids {5001, 5002, 5003} << Ids {};
+}
+
+void TestContactsTreeWidget::membersWhoComeLeaveOrMoveStandUnderTheirGroup()
+{
+    QFETCH(bool, groupAlone);
+    QFETCH(QList<qint64>, friends);
+    QFETCH(QList<qint64>, colleagues);
+    const auto nameOf = [](qint64 id) { return QStringLiteral("成员%1").arg(id); };
+    const auto groupOf = [&nameOf](qint64 key, const QList<qint64> &ids) {
+        QVariantList persons;
+        for (qint64 id : ids)
+            persons << person(id, nameOf(id));
+        return key == 11 ? group(11, QStringLiteral("我的好友"), 2, persons)
+                         : group(12, QStringLiteral("同事"), 1, persons);
+    };
+    QVERIFY(m_data.loadContacts({groupOf(11, {5001, 5002}), groupOf(12, {5003})}));
+    ShownTree shown;
+    QVERIFY(shown.built());
+    CContactsTreeWidget *tree = shown.tree;
+    // Both groups are open, so every member is in view and has a widget.
+    tree->groupRow(11)->setExpanded(true);
+    tree->groupRow(12)->setExpanded(true);
+    QTRY_COMPARE(tree->memberWidgetCount(), 3);
+    QTreeWidgetItem *stays = memberRow(tree->groupRow(11), 5001);
+    QVERIFY(stays);
+
+    if (groupAlone)
+        QCOMPARE(CUserManager::instance()->readContactGroup(groupOf(11, friends)), qint64(11));
+    else
+        QVERIFY(m_data.loadContacts({groupOf(11, friends), groupOf(12, colleagues)}));
+    tree->onTimer();
+    // A row that went must not be counted any more, and a row that came must get its widget.
+    QTRY_COMPARE(tree->memberWidgetCount(), int(friends.size() + colleagues.size()));
+    const QMap<qint64, QList<qint64>> expected {{11, friends}, {12, colleagues}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QTreeWidgetItem *groupItem = tree->groupRow(it.key());
+        QCOMPARE(memberIds(groupItem), it.value());
+        QCOMPARE(tree->groupWidget(it.key())->memberRowCount(), int(it.value().size()));
+        for (qint64 id : it.value()) {
+            auto *widget = qobject_cast<CPersonItemWidget *>(tree->itemWidget(memberRow(groupItem, id), 0));
+            QVERIFY(widget);
+            QCOMPARE(widget->nameText(), nameOf(id));
+        }
+    }
+    // 5001 is in group 11 all the time and keeps its row; the group is not built anew.
+    QCOMPARE(memberRow(tree->groupRow(11), 5001), stays);
 }
 
 ORV_TEST_CLASS(TestContactsTreeWidget, "net");
